The test for a watched file's end says that the number of write calls is not fixed, yet it fails when a further write call arrives after the first ones were counted. It should accept late write calls and still require exactly two calls without changes at the end, so that timing alone cannot fail it.

The test stores `calls.size()` in `before`, removes the file, waits for `before + 2` calls and expects the calls at `before` and `before + 1` to be empty. That only works if no write call arrives after the count was taken. The comment says that the number of write calls is not fixed, and the callbacks run on the watcher's polling thread, so the count is a snapshot that may be too low. With the single small write here a late call is probably rare, but the test should not depend on that.

Suppose one MODIFY call is in the snapshot, a second one arrives late, and the removal then adds its two empty calls. At present `before` is 1 and the test waits for 3 calls. If it wakes with exactly 3, `calls[1]` is MODIFY and the comparison with `Changes{}` fails. If the fourth call is already there, the size assertion fails first, with 4 against 3. In the new form the wait ends once the last two calls are empty, `end` is 2, the calls at 0 and 1 must be MODIFY, and those at 2 and 3 must be empty. Without a late call there are 3 calls, `end` is 1, and the outcome is the same as today.

I considered sleeping before taking the count, but that only makes the race less likely and slows every run. Waiting for a larger number does not help either, because the right number is unknown. What is known is how the list ends: the watcher reports a file's end as two calls with no changes. The wait therefore belongs in `Recorder`, where the predicate can inspect `m_calls` under the lock, with a bound of ten seconds.

The test must stay as strict as before about everything else. It requires at least 3 calls, so one write and both removal calls must be present, and it checks the path and changes of each call in the final list. If the bound passes with only one empty call, either the size is too small or a MODIFY stands where an empty set is expected, so a missing removal call still fails the test.

@@ -65,6 +65,18 @@
         // The result of the wait is ignored: after ten seconds the caller gets what is there and
         // has to check the size itself.
         m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() >= n; });
+        return m_calls;
+    }
+
+    // All calls once the last two carry no changes, which is how a watched file reports its end
+    // (bounded wait); whatever is there when the bound passes.
+    std::vector<SCall> waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::seconds(10), [&] {
+            const std::size_t n = m_calls.size();
+            return n >= 2 && m_calls[n - 2].changes.empty() && m_calls[n - 1].changes.empty();
+        });
         return m_calls;
     }
 
@@ -196,14 +208,16 @@
         EXPECT_EQ(call.changes, Changes{EFIleChange::MODIFY});
     }
 
-    // The number of write calls is not fixed, so the calls for the removal are found by offset:
-    // with one write call, they are at indexes 1 and 2.
-    const std::size_t before = calls.size();
+    // The number of write calls is not fixed, and one may still arrive after the calls above were
+    // read, so the two calls for the removal are found from the end of the list.
     fs::remove(file);
-    calls = recorder.waitFor(before + 2);
-    ASSERT_EQ(calls.size(), before + 2);
-    EXPECT_EQ(calls[before].changes, Changes{});
-    EXPECT_EQ(calls[before + 1].changes, Changes{});
+    calls = recorder.waitForEnd();
+    ASSERT_GE(calls.size(), 3U);
+    const std::size_t end = calls.size() - 2;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].path, file);
+        EXPECT_EQ(calls[i].changes, i < end ? Changes{EFIleChange::MODIFY} : Changes{});
+    }
 }
 
 TEST_F(CLinuxFileWatcherTest, AddingWhatCannotBeWatchedFailsAndKeepsNothing)
